The desktop save file tests run against one fixed second and one place for user-dirs.dirs. Exports made at different times, and a config folder named by XDG_CONFIG_HOME, therefore go untested. I want cases for both. Also cover where the game replaced by an import is kept, that the current save survives keeping and dropping it, and that a failure to keep it is reported. For import reads, check that bytes come back unaltered and that the oversized, missing and folder refusals each give their own reason. These paths protect a player's progress. The game itself should not change.

The fixture decides what these tests can ask. Its clock lambda returns `DateTime::fromParts(2026, 12, 23, 9, 5, 7)` on each call, and `userDirs` writes to `.config/user-dirs.dirs` under `home` and nowhere else. A test can change `env`, but it cannot change the time or put a second user-dirs.dirs in another folder without repeating the fixture's work.

The fixed time hides part of the naming. With it, the time part of each export name is `2026-12-23-090507`, so a program that wrote that stamp as a constant would pass any test using this clock. Month and day also have two digits in that date, which leaves zero padding checked only in the hour, minute and second.

I want the time to be a fixture field, `now`, that keeps today's value as its initialiser. The lambda captures `this` and returns the field, so it reads the value at call time, just as the environment lambda reads `env`. Tests that never touch `now` get the same second as before. An optional argument to `files()` would also work, but it would fix the time when the object is built, and I want one object to export at several times.

For the folder, `userDirs` takes a second parameter that defaults to `.config`. Calls with one argument still write the same file. The alternative is to let the helper look at `env["XDG_CONFIG_HOME"]` itself, but then a test could not easily write both files first and switch the variable afterwards. That switch is the interesting moment, so the explicit folder name is better.

The config test writes two files that disagree. The one in `.config` names `Dokumente` and `Downloads`, and the one in `settings` names only `Papers` for documents. While `XDG_CONFIG_HOME` is unset, `userFolder("DOCUMENTS")` must give `Dokumente`. Once the variable points to `settings`, it must give `Papers`, and `exportFolder()` must follow.

The missing download entry in `settings` is deliberate. The header says `userFolder` is empty when neither the environment nor user-dirs.dirs names a folder, so `userFolder("DOWNLOAD")` must be empty at that point, even though the file in `.config` still has an entry. Setting `XDG_DOWNLOAD_DIR` then brings the folder back, while exports stay in `Papers` because documents go before downloads. I create all three folders first, so the test does not depend on which function checks that a folder exists.

The clock test uses 2027-01-02 03:04:05, where each part after the year needs a leading zero. The first export must be `vantorum-save-2027-01-02-030405.json` in `Dokumente`, and a second one in the same second gets `-2`. With the present fixture, the same two calls would produce names with `2026-12-23-090507`, whatever date the test had in mind.

Moving `now` to second 6 must give `030406` without a number, because that name is free. Moving it back to second 5 must give `-3`, because the first two names are taken. This goes beyond two exports in a row: it shows that the number belongs to a name already in the folder and not to a running count in the object. Clocks do go back on real machines, for example at the end of summer time.

The clock test ends by reading each export and comparing its text. A map from `where` to the expected text is enough, since the four paths have to differ. A correct name alone would not show that the fourth export left the first one intact, and losing an earlier export is the harm that matters to a player.

For the game replaced by an import, I want to check the file on disk as well as the answer of `undoCopy()`. The header says it is kept beside the saved game as `PREFS.before-import`, so with this fixture it is `data/prefs.json.before-import`. The test puts `current game` in `data/prefs.json`, keeps and drops a copy, and expects that text to be unchanged. It calls `dropUndoCopy()` twice, because dropping when there is nothing to drop should be harmless.

A failed `keepUndoCopy` matters because `SaveFiles` says the import does not go ahead when it returns false. I provoke the failure with a regular file named `data` where the save's folder belongs. Taking away write permission would be the obvious other way, but root ignores permissions, so that check would need a condition on the user. A file in the place of a folder stops everyone. I avoid a merely missing folder, since the program may well create it, which would have to be checked first.

The refusal checks in the import test have a weakness of their own. The calls for the 1999 limit, for `missing.json` and for the folder all share `error`, and it is checked for being non-empty only once, after the second call. Suppose the refusal of `missing.json` set no reason. Then `error` would still hold the text from the 1999 refusal, and the check would pass. The folder's reason is not checked at all.

I put the three refusals in a small table and give each one a fresh `reason`. In the same supposed case `reason` stays empty for `missing.json`, the check fails, and the message names the path. The three paths and limits stay as they are, so no existing check is lost, and the comment about the inclusive bound still describes the 1999 entry.

The present import file is 2000 times `x`, which cannot show altered bytes. I add a file with a CRLF, a plain line end, a zero byte and a letter that takes two bytes in UTF-8. It has 7 characters but 8 bytes, so it must pass with a limit of 8, come back equal, and fail with a limit of 7. I leave out an empty file, because whether the reader should accept one is a separate decision.

@@ -36,7 +36,8 @@
         fs::remove_all(home, ec);
     }
     // Each call builds a new object over the same folder, much like another start of the game. The
-    // clock stands still at 09:05:07, so exports made in one test all want the same name.
+    // clock shows `now` and does not run, so exports made in one test want the same name until the
+    // test sets `now` to another time.
     NativeSaveFiles files() {
         return NativeSaveFiles((home / "data/prefs.json").string(),
                                [this](const char* k) -> const char* {
@@ -45,14 +46,17 @@
                                    auto it = env.find(k);
                                    return it == env.end() ? nullptr : it->second.c_str();
                                },
-                               [] { return DateTime::fromParts(2026, 12, 23, 9, 5, 7); });
-    }
-    void userDirs(const std::string& text) {
-        fs::create_directories(home / ".config");
-        std::ofstream(home / ".config/user-dirs.dirs") << text;
+                               [this] { return now; });
+    }
+    // Writes user-dirs.dirs into `config`, a folder below home. The default is the place that
+    // counts while XDG_CONFIG_HOME is not set.
+    void userDirs(const std::string& text, const std::string& config = ".config") {
+        fs::create_directories(home / config);
+        std::ofstream(home / config / "user-dirs.dirs") << text;
     }
     fs::path home;
     std::map<std::string, std::string> env;
+    DateTime now = DateTime::fromParts(2026, 12, 23, 9, 5, 7);
 };
 
 TEST_F(NativeSaveFilesTest, ExportsGoToDocumentsElseDownloadsElseHome) {
@@ -80,6 +84,24 @@
     EXPECT_FALSE(files().exportSave("x").ok);
 }
 
+TEST_F(NativeSaveFilesTest, ReadsUserFoldersFromTheConfigHome) {
+    for (const char* name : {"Dokumente", "Downloads", "Papers"})
+        fs::create_directories(home / name);
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "settings");
+    // Until XDG_CONFIG_HOME names the settings folder, the file in it means nothing.
+    EXPECT_EQ(files().userFolder("DOCUMENTS"), (home / "Dokumente").string());
+    EXPECT_EQ(files().userFolder("DOWNLOAD"), (home / "Downloads").string());
+    env["XDG_CONFIG_HOME"] = (home / "settings").string();
+    EXPECT_EQ(files().userFolder("DOCUMENTS"), (home / "Papers").string());
+    EXPECT_EQ(files().exportFolder(), (home / "Papers").string());
+    // The two files are not merged: the entry in .config no longer counts.
+    EXPECT_EQ(files().userFolder("DOWNLOAD"), "");
+    env["XDG_DOWNLOAD_DIR"] = (home / "Downloads").string();
+    EXPECT_EQ(files().userFolder("DOWNLOAD"), (home / "Downloads").string());
+    EXPECT_EQ(files().exportFolder(), (home / "Papers").string());  // documents still go first
+}
+
 TEST_F(NativeSaveFilesTest, ExportNamesByTimeAndNeverReplacesAFile) {
     NativeSaveFiles f = files();
     auto first = f.exportSave("one");
@@ -116,6 +138,32 @@
     fs::permissions(home, fs::perms::owner_all);
 }
 
+TEST_F(NativeSaveFilesTest, ExportNamesFollowTheClock) {
+    fs::create_directories(home / "Dokumente");
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    NativeSaveFiles f = files();
+    const std::string stem = (home / "Dokumente/vantorum-save-2027-01-02-").string();
+    now = DateTime::fromParts(2027, 1, 2, 3, 4, 5);
+    auto first = f.exportSave("one");
+    auto second = f.exportSave("two");
+    now = DateTime::fromParts(2027, 1, 2, 3, 4, 6);
+    auto third = f.exportSave("three");
+    // A clock that is set back meets the names it has already given out.
+    now = DateTime::fromParts(2027, 1, 2, 3, 4, 5);
+    auto fourth = f.exportSave("four");
+    EXPECT_EQ(first.where, stem + "030405.json") << first.error;
+    EXPECT_EQ(second.where, stem + "030405-2.json") << second.error;
+    EXPECT_EQ(third.where, stem + "030406.json") << third.error;
+    EXPECT_EQ(fourth.where, stem + "030405-3.json") << fourth.error;
+    const std::map<std::string, std::string> written{
+        {first.where, "one"}, {second.where, "two"}, {third.where, "three"}, {fourth.where, "four"}};
+    for (const auto& [where, wanted] : written) {
+        std::string text, error;
+        EXPECT_TRUE(NativeSaveFiles::readBounded(where, 100, text, error)) << error;
+        EXPECT_EQ(text, wanted) << where;
+    }
+}
+
 TEST_F(NativeSaveFilesTest, KeepsTheReplacedGameBesideTheSaveUntilDropped) {
     fs::create_directories(home / "data");
     NativeSaveFiles f = files();
@@ -130,6 +178,30 @@
     EXPECT_FALSE(f.canPickFile());
 }
 
+TEST_F(NativeSaveFilesTest, KeepsTheReplacedGameInAFileOfItsOwn) {
+    fs::create_directories(home / "data");
+    std::ofstream(home / "data/prefs.json") << "current game";
+    NativeSaveFiles f = files();
+    ASSERT_TRUE(f.keepUndoCopy("old game"));
+    EXPECT_TRUE(fs::exists(home / "data/prefs.json.before-import"));
+    f.dropUndoCopy();
+    f.dropUndoCopy();  // nothing is left to drop, and that is no trouble
+    EXPECT_EQ(files().undoCopy(), "");
+    // The saved game is neither replaced by the copy nor dropped with it.
+    std::string text, error;
+    ASSERT_TRUE(
+        NativeSaveFiles::readBounded((home / "data/prefs.json").string(), 100, text, error));
+    EXPECT_EQ(text, "current game");
+}
+
+TEST_F(NativeSaveFilesTest, SaysWhenTheReplacedGameCannotBeKept) {
+    // A file where the save's folder belongs stops root as well, unlike a missing permission.
+    std::ofstream(home / "data") << "not a folder";
+    EXPECT_FALSE(files().keepUndoCopy("old game"));
+    EXPECT_EQ(files().undoCopy(), "");
+    EXPECT_TRUE(fs::is_regular_file(home / "data"));
+}
+
 TEST_F(NativeSaveFilesTest, ReadsAnImportFileUpToItsBound) {
     std::ofstream(home / "save.json") << std::string(2000, 'x');
     std::string text, error;
@@ -137,10 +209,27 @@
     EXPECT_EQ(text.size(), 2000u);
     // The bound is inclusive: 2000 bytes pass with a limit of 2000 and fail with 1999, rather than
     // being cut short.
-    EXPECT_FALSE(NativeSaveFiles::readBounded((home / "save.json").string(), 1999, text, error));
-    EXPECT_FALSE(NativeSaveFiles::readBounded((home / "missing.json").string(), 10, text, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(NativeSaveFiles::readBounded(home.string(), 10, text, error));  // a folder
+    // Each refusal here starts with an empty reason, so none can pass with the words of another.
+    const std::map<std::string, std::size_t> refusals{
+        {(home / "save.json").string(), 1999},
+        {(home / "missing.json").string(), 10},
+        {home.string(), 10},  // a folder
+    };
+    for (const auto& [path, limit] : refusals) {
+        std::string reason;
+        EXPECT_FALSE(NativeSaveFiles::readBounded(path, limit, text, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+
+    // Line ends, a zero byte and a letter of two bytes come back as they are. The bound counts
+    // the 8 bytes, not the 7 characters.
+    std::string bytes = "a\r\nb\n";
+    bytes += '\0';
+    bytes += "\xC3\xA4";
+    std::ofstream(home / "bytes.json", std::ios::binary) << bytes;
+    EXPECT_TRUE(NativeSaveFiles::readBounded((home / "bytes.json").string(), 8, text, error));
+    EXPECT_EQ(text, bytes);
+    EXPECT_FALSE(NativeSaveFiles::readBounded((home / "bytes.json").string(), 7, text, error));
 
     NativeOptions o;
     std::string e;
